When a value inside an object or array cannot be written as canonical JSON, the error says what is wrong but not where. In a large manifest the offending member has to be hunted by hand. The message should also give its location as a JSON Pointer.

write_value calls itself for the elements of an array and the members of an object, and both calls sit inside TRY, which passes the child's error up untouched. The array index and the member's key are known at exactly those two calls, but they are dropped there. With an infinite number as "size" in the second element of "files", the caller gets only "a non-finite number has no JSON form", which fits any number in the document.

I could pass a path string down the recursion, but then every successful step would have to extend and trim it, and the signature of write_value would grow. It is simpler to build the location on the way back up, where only a failure pays for it. Each level puts its own step in front of the message it receives, and the innermost level also adds the colon that separates the path from the text. A leading '/' tells the two cases apart. That relies on the messages raised in the walk not starting with a slash, so I state it in the comment on the helper.

The example above then gives "/files/1/size: a non-finite number has no JSON form". Keys may themselves contain '/' or '~', so they need the JSON Pointer escapes: a bad number under the key "a/b" is reported at "/a~1b". A failure in the outermost value passes through neither call, so its message stays as it is. For nesting past the limit of 64 levels the path has 64 steps, which is long but still bounded in depth, and it leads to the array or object that goes too far.

Callers still receive an Error in the same cases, and the text written on success does not change. The page shows messages as they are, so the longer wording is visible there. Tests should pin down the full message for a nested failure, one for a key with both escaped characters, and the unprefixed message for a bad outermost value.

@@ -87,6 +87,24 @@
   out += '"';
 }
 
+// Puts one step in front of a failure from below, so that the way back up builds a JSON Pointer:
+// "/files/1/size: a non-finite number has no JSON form". No message of the walk itself starts with
+// '/', so one that does already has its path.
+std::unexpected<Error> fail_at(const std::string& step, const Error& error) {
+  std::string message = "/";
+  for (char c : step) {
+    if (c == '~') {
+      message += "~0";
+    } else if (c == '/') {
+      message += "~1";
+    } else {
+      message += c;
+    }
+  }
+  if (!error.message().starts_with('/')) message += ": ";
+  return fail(message + error.message());
+}
+
 ErrorOr<void> write_value(std::string& out, const Json& value, int depth) {
   if (value.is_structured() && depth >= kDepthLimit) {
     return fail("the value is nested too deeply for canonical JSON");
@@ -112,7 +130,8 @@
       out += '[';
       for (auto it = value.begin(); it != value.end(); ++it) {
         if (it != value.begin()) out += ',';
-        TRY(write_value(out, *it, depth + 1));
+        const auto written = write_value(out, *it, depth + 1);
+        if (!written) return fail_at(std::to_string(it - value.begin()), written.error());
       }
       out += ']';
       return {};
@@ -131,7 +150,8 @@
         if (i > 0) out += ',';
         write_string(out, members[i].second.key());
         out += ':';
-        TRY(write_value(out, members[i].second.value(), depth + 1));
+        const auto written = write_value(out, members[i].second.value(), depth + 1);
+        if (!written) return fail_at(members[i].second.key(), written.error());
       }
       out += '}';
       return {};
